The tests for the field service check too little when a lookup finds nothing. For form lookups they compare just the name, or the name and sort id, of the form the caller passed in, so an overwritten period, sub-case type or further number would go unnoticed. A caller may also pass in an object that an earlier lookup already filled. The service promises to leave such an object as it was after a miss or an exception. Please check the complete form after a miss, and cover misses and unsupported years that follow a successful lookup for metadata, format and form.

The interface of the service makes a firm promise: an operation that answers false or throws leaves the caller's output object as it was. The form checks after a miss test only part of that promise. In the case of an unsupported year, a copy of presetFormular goes into getFormularFuerFeld, and afterwards only its name is compared with "ALT". In the table of form lookups, the miss branch compares the name and the sort id, and nothing else.

presetFormular carries more than that. It has the period 1999, the sub-case type "x", the name "ALT", the sort id 1 and the further numbers 2 and 3. The values are distinct so that an overwrite can be noticed, yet most of them are never compared after a miss. The comment above the constant even says that the name and the sort id tell whether the copy was touched, which is more than two fields can prove.

Take type 58, year 2010 and field "38", which is an expected miss. Suppose the service answered false but had already written 1 into the first further number. Under the present lines the name is still "ALT" and the sort id is still 1, so the test passes. Under the new lines the first further number is expected to be 2, the comparison with 1 fails, and the trace names the case.

The remedy is a single check that knows all the values of presetFormular. I call it expectPresetFormular and build it on expectFormular, which already takes the year, the type number, the name, the sort id and both further numbers. Reusing it keeps one place that decides how a form is compared, and a hit and a miss are then judged by the same comparisons.

The sub-case type needs some care. "x" is a name and not a number, so Unterfallart gives it the number keineNummer. Any other name would give the same number, so comparing the number alone would not notice one name replaced by another. The new check therefore also compares the text with "x".

An alternative would be to compare the form with presetFormular through operator==. That would be worse than the present checks, because the comparisons of Formular look at the sort id alone. Two forms with the sort id 1 would count as equal whatever their names and periods, so the check has to go field by field.

The second gap concerns where the marker values come from. A preset shows that a miss does not write over values invented by the test. A real caller can just as well reuse an object that an earlier call filled, and then the old content is a genuine answer. A service that reset its output after a miss would also damage a preset, but I want the reuse itself pinned down, because that is the situation in which a caller would be misled.

For the metadata, this needs a complete expectation of one known record. The lines for field 09 in 2010 already list one: the Kennzahl "09", the year 2010, the Sachbereich "1", the maximum length 95, the format 'C' and the rest. At present these comparisons sit inside the loop over the three types. I move them unchanged into expect09In2010 and call it from the loop, so that the new test can ask the same question after each miss. All thirteen comparisons stay, and each now also carries a label, which in the loop is the text of the type.

The metadata test first fills a record and a format with field 09 of 2010. It then asks for "09" with running number 2, for "berater_ort" in the wrong case, for "99" and for the empty name. Each must answer false and leave the full record of 09 in place. For the format I use "99" in 2010 and "58" in 2005, after which the code must still be 'C'. The starting marker is 'Z', so the value 'C' can only come from the successful lookup.

The unsupported years belong in the same test, since an exception is the other way in which a call ends without an answer. I take the year before erstesJahr and the year after letztesJahr, so the cases follow the data when a year is added. For both years the metadata lookup and the format lookup must throw std::logic_error, and the record and the format must keep the earlier answer. I check only the exception type here, because this test is about the output object and not about the wording of the message.

The form test follows the same pattern. Type 57 with field "09" in 2010 gives USt1H with the sort id 57001 and the further numbers 1 and 0. The misses after it differ in their reason: a field that the other type lacks, a field that does not yet exist in 2009, a type given by the name Bilanz, a field name in the wrong case, and a year outside the data on either side. The form lookup does not throw for such a year, it answers false, so these years are ordinary table entries here. Take type 58 with "21" in 2009: the call returns false, and the form must still be the one of 2010 with type 57.

Both new tests use the ServiceTest fixture, so they run against the service built in the test and against the one from the loaded plug-in. That matters because the promise belongs to the interface through which the host calls. A plain test on a locally built service would cover just one of the two.

One place with its own form table has the same gap. There the lookup for type 57 fills a form with the further numbers 5 and 7, and the lookup for type 58 then fails because the sort id 58001 is absent from that table. The test stops at the false answer, although the filled form is still at hand. Comparing it once more costs one line, and it covers a miss in which the field exists but its form does not. The values 5 and 7 help here, because they differ from the 1 and 0 of the built-in forms.

Nothing in the service has to change, since the new checks only hold it to what its interface already states. The comment above presetFormular has to change, because two fields no longer decide whether the copy was touched. Whoever later gives presetFormular other values must also adapt expectPresetFormular, and the comment on the new function says so. The helpers use non-fatal checks of their own, so one failing case still lists all the fields that differ. In the new tests only the initial successful lookups are asserted fatally, because without them the later comparisons would mean nothing.

@@ -68,8 +68,8 @@
   EXPECT_EQ(info.getFormat().getCode(), 'Z') << name;
 }
 
-// Constant, so each test copies it before a call that may write to it. After a miss, the name ALT
-// and sort id 1 tell that the copy was not touched.
+// Constant, so each test copies it before a call that may write to it. After a miss,
+// expectPresetFormular tells whether the copy was touched.
 const Formular presetFormular(jahr(1999), Unterfallart("x"), "ALT", 1, 2, 3);
 
 // Also checks that the period is consistent in itself: for 2010 the number is 2010, the text is
@@ -87,6 +87,31 @@
   EXPECT_EQ(f.getWert2(), wert2);
 }
 
+// Counterpart of presetFormular: a value changed there must be changed here too. Its type is a
+// name, and all names share the number keineNummer, so the text is compared as well.
+void expectPresetFormular(const Formular& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  expectFormular(f, 1999, Unterfallart::keineNummer, "ALT", 1, 2, 3);
+  EXPECT_EQ(f.getUnterfallart().getText().str(), "x");
+}
+
+// The complete record of field 09 in 2010, each check tagged with the case name.
+void expect09In2010(const KennzahlMetaInformation& info, const std::string& name) {
+  EXPECT_EQ(info.getKennzahl().str(), "09") << name;
+  EXPECT_EQ(info.getFeldName().str(), "09") << name;
+  EXPECT_EQ(info.getVeranlagungszeitraum().getJahr(), 2010) << name;
+  EXPECT_EQ(info.getSachbereich().str(), "1") << name;
+  EXPECT_TRUE(info.getUntersachbereich().empty()) << name;
+  EXPECT_TRUE(info.getSonderDruck().empty()) << name;
+  EXPECT_EQ(info.getZeilenindex(), 1u) << name;
+  EXPECT_EQ(info.getLfdNrVordruck(), 1u) << name;
+  EXPECT_EQ(info.getMaxLaenge(), 95) << name;
+  EXPECT_EQ(info.getMaxMZI(), 1u) << name;
+  EXPECT_TRUE(info.getHatFuehrende0()) << name;
+  EXPECT_EQ(info.getEingefKZ(), KOVA_EINGEF_KZ_LEER) << name;
+  EXPECT_EQ(info.getFormat().getCode(), 'C') << name;
+}
+
 // The tests of this fixture run twice: on a service built here and on the
 // one that the loaded plug-in's factory returns.
 using ServiceTest = feldstamm::test::ServiceSourceTest;
@@ -95,19 +120,7 @@
   for (const Unterfallart& typ : {Unterfallart(57), Unterfallart(58), Unterfallart("Bilanz")}) {
     KennzahlMetaInformation info;
     ASSERT_TRUE(service().getKennzahlMetaInformation(typ, jahr(2010), FeldSchluessel("09", 0, 0), info));
-    EXPECT_EQ(info.getKennzahl().str(), "09");
-    EXPECT_EQ(info.getFeldName().str(), "09");
-    EXPECT_EQ(info.getVeranlagungszeitraum().getJahr(), 2010);
-    EXPECT_EQ(info.getSachbereich().str(), "1");
-    EXPECT_TRUE(info.getUntersachbereich().empty());
-    EXPECT_TRUE(info.getSonderDruck().empty());
-    EXPECT_EQ(info.getZeilenindex(), 1u);
-    EXPECT_EQ(info.getLfdNrVordruck(), 1u);
-    EXPECT_EQ(info.getMaxLaenge(), 95);
-    EXPECT_EQ(info.getMaxMZI(), 1u);
-    EXPECT_TRUE(info.getHatFuehrende0());
-    EXPECT_EQ(info.getEingefKZ(), KOVA_EINGEF_KZ_LEER);
-    EXPECT_EQ(info.getFormat().getCode(), 'C');
+    expect09In2010(info, typ.getText().str());
   }
 }
 
@@ -171,7 +184,7 @@
     EXPECT_TRUE(service().getFormulare(Unterfallart(58), jahr(j)).empty());
     Formular formular = presetFormular;
     EXPECT_FALSE(service().getFormularFuerFeld(Unterfallart(58), jahr(j), "09", formular));
-    EXPECT_EQ(formular.getName().str(), "ALT");
+    expectPresetFormular(formular, std::to_string(j));
     EXPECT_FALSE(service().hatFormularFuerFeld(Unterfallart(58), jahr(j), "09"));
   }
 }
@@ -250,9 +263,62 @@
       const bool h = std::string(c.name) == "USt1H";
       expectFormular(formular, c.jahr, h ? 57 : 58, c.name, h ? 57001 : 58001, 1, 0);
     } else {
-      EXPECT_EQ(formular.getName().str(), "ALT") << name;
-      EXPECT_EQ(formular.getSortId(), 1u) << name;
+      expectPresetFormular(formular, name);
     }
+  }
+}
+
+// A caller may pass in the object of an earlier hit again. A miss or an exception must then keep
+// the earlier answer whole.
+TEST_P(ServiceTest, MetadataMissKeepsTheAnswerOfAnEarlierHit) {
+  KennzahlMetaInformation info;
+  ASSERT_TRUE(service().getKennzahlMetaInformation(Unterfallart(57), jahr(2010), FeldSchluessel("09", 0, 0), info));
+  FeldFormat format('Z');
+  ASSERT_TRUE(service().getFeldFormat(Unterfallart(58), jahr(2010), "09", format));
+  const struct {
+    const char* feld;
+    std::uint32_t lfdNr;
+  } misses[] = {{"09", 2}, {"berater_ort", 0}, {"99", 0}, {"", 0}};
+  for (const auto& m : misses) {
+    const std::string name = std::string("after ") + m.feld + "/" + std::to_string(m.lfdNr);
+    EXPECT_FALSE(service().getKennzahlMetaInformation(Unterfallart(57), jahr(2010),
+                                                      FeldSchluessel(m.feld, m.lfdNr, 0), info))
+        << name;
+    expect09In2010(info, name);
+  }
+  EXPECT_FALSE(service().getFeldFormat(Unterfallart(58), jahr(2010), "99", format));
+  EXPECT_FALSE(service().getFeldFormat(Unterfallart(58), jahr(2005), "58", format));
+  EXPECT_EQ(format.getCode(), 'C');
+  for (int j : {feldstamm::daten::erstesJahr - 1, feldstamm::daten::letztesJahr + 1}) {
+    EXPECT_THROW(
+        service().getKennzahlMetaInformation(Unterfallart(58), jahr(j), FeldSchluessel("09", 0, 0), info),
+        std::logic_error);
+    expect09In2010(info, "after " + std::to_string(j));
+    EXPECT_THROW(service().getFeldFormat(Unterfallart(58), jahr(j), "09", format), std::logic_error);
+    EXPECT_EQ(format.getCode(), 'C') << j;
+  }
+}
+
+// The same for the form, whose lookup answers false for an unsupported year instead of throwing.
+TEST_P(ServiceTest, FormMissKeepsTheAnswerOfAnEarlierHit) {
+  Formular formular;
+  ASSERT_TRUE(service().getFormularFuerFeld(Unterfallart(57), jahr(2010), "09", formular));
+  const struct {
+    Unterfallart typ;
+    int jahr;
+    const char* feld;
+  } misses[] = {
+      {Unterfallart(58), 2010, "38"},
+      {Unterfallart(58), 2009, "21"},
+      {Unterfallart("Bilanz"), 2010, "09"},
+      {Unterfallart(57), 2010, "berater_plz"},
+      {Unterfallart(58), feldstamm::daten::erstesJahr - 1, "09"},
+      {Unterfallart(58), feldstamm::daten::letztesJahr + 1, "09"},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE("after " + m.typ.getText().str() + "/" + std::to_string(m.jahr) + "/" + m.feld);
+    EXPECT_FALSE(service().getFormularFuerFeld(m.typ, jahr(m.jahr), m.feld, formular));
+    expectFormular(formular, 2010, 57, "USt1H", 57001, 1, 0);
   }
 }
 
@@ -392,8 +458,9 @@
   // This lookup passes on the 5 and 7 of the form record, unlike getFormulare, which gives 1 and 0
   // whatever the record holds.
   expectFormular(formular, 2010, 57, "USt1H", 57001, 5, 7);
-  // Field 09 also names 58001, which this form table lacks: skipped.
+  // Field 09 also names 58001, which this form table lacks: skipped, and the earlier form stays.
   EXPECT_FALSE(service.getFormularFuerFeld(Unterfallart(58), jahr(2010), "09", formular));
+  expectFormular(formular, 2010, 57, "USt1H", 57001, 5, 7);
 }
 
 // Both forms of the year belong to one sub-case type: field 09, which both
